The single-static part of the particle draw benchmark measures batching at one size only, 300 instances. From that one figure nobody can tell what a batch costs by itself from what each instance adds, nor whether batching still pays for a handful of instances. Both ways of drawing should be timed and counted at 1, 10, 50 and 300 instances, with throughput per instance, and the closing summary should give its line for each size. It is fine that the benchmark names now carry the instance count. The 300-instance figures must keep their meaning.

The benchmark draws the still system in two ways, one Render over all of `stillInstances` or one Render per instance, and both loops always run over the whole vector. The counting does the same: `CountFrame` passes `kBatched`, which is 300, and the summary prints a single line for that number. Everything the program says about batching therefore comes from one point.

One point cannot separate a fixed cost from a growing one. Suppose the batched way makes 920 renderer calls at 300 instances. That could be 20 calls of set-up plus 3 per instance, or 320 of set-up plus 2 per instance. At one instance the first case gives 23 calls and the second gives 322, so a small size tells them apart at once. The timings have the same problem, and there it is worse, because every timed frame also contains a Clear, a Present and the wait for the GL context. A frame with one instance shows roughly how large that constant share is.

I choose 1, 10, 50 and `kBatched` as the sizes. One instance compares a batch of one with the count-0 form of Render, which draws the single instance it is given, so it exposes any overhead of the batched path itself. Ten and fifty cover small groups, and 300 keeps the present measurement in place. Since `kBatched` stays the largest size, the existing instances suffice and no further ones have to be created.

The sizes could come from a command-line flag or an environment variable, but then a normal run would still give one point, and the flag would have to be kept away from the argument handling in `g_pair.Run`. The benchmark library already has arguments for this purpose. With them each size is its own row, and a filter can pick one. I keep the sizes in one array that both the registration and the summary loop read, so the two cannot drift apart. A small generic lambda handed to `Apply` registers every size for both benchmarks, which avoids writing the list twice and does not name the library's own benchmark type.

`SingleStatic` then reads its size from `state.range(0)`. The batched branch passes that number as the count to Render, and the unbatched branch walks the first n entries by index, exactly as `CountCalls` is described to do with "the first n still instances". I also set the items processed to iterations times n. The throughput column then reads in instances per second and can be compared across sizes, which raw milliseconds per frame cannot.

`CountFrame` needs more care. The call log has a limit, and calls beyond it are only counted as dropped, so the draws of a large batch cannot be counted by name. The present code takes them from batches of one and ten and extends the difference to `kBatched - 1` further instances. I make the size a parameter and use `n - 1` in its place. If one instance logs 1 draw and ten log 10, the present formula gives 1 + 9 / 9 * 299 = 300 for the full batch. The new one gives the same 300 at n = 300, and 1 + 9 / 9 * 49 = 50 at n = 50.

For n up to 10 the estimate is unnecessary, because the comment already relies on the log keeping all the calls of a batch of ten. There I return the directly counted draws and skip the two extra passes. For n = 10 this is the more honest figure too, since the integer division by 9 is exact only when the difference is a multiple of 9. The unbatched way needs no estimate at any size: it logs and clears per Render, so each log stays short.

The summary keeps its wording and is printed once per size. At one instance it says that batching saves 0 Renders, and the calls saved may be zero or even negative if the batched path does extra work. The casts are to a signed type and the format is `%lld`, so a negative value prints correctly, and that is a result worth seeing rather than hiding.

Two effects are noticeable from outside. The rows change from `SingleStaticBatched` to names such as `SingleStaticBatched/instances:300`, and likewise for the unbatched ones, so a filter anchored at the end of the old name no longer matches. There are also eight such rows where there were two, which lengthens a full run. The opening comment speaks of 300 instances only, so it has to name the new sizes.

This is a benchmark, so no unit test fits naturally. What deserves a check on a real run is that the `calls` and `draws` counters at 300 equal those in the summary's line for 300, because both come from `CountFrame` called with the same arguments. The unbatched counts should also grow in proportion to n, provided each Render of a still instance makes the same calls, which is probably so but still has to be confirmed.

@@ -6,9 +6,10 @@
 // one mapped buffer and draws them at once. Each frame ends with glFinish. The plug-in's frame
 // should take at most 1.5 times the raw one.
 //
-// Also the batching of single-static systems: 300 instances of a system that keeps one still
-// particle, drawn as the particles server draws a batch (one Render over all of them) beside one
-// Render each, with the calls and draws the renderer's call log counts for each way.
+// Also the batching of single-static systems: 1, 10, 50 and 300 instances of a system that keeps
+// one still particle, drawn as the particles server draws a batch (one Render over all of them)
+// beside one Render each, with the calls and draws the renderer's call log counts for each way.
+// The sizes tell what a batch costs by itself from what each instance adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,8 @@
 constexpr int kInstances = 500;
 constexpr int kParticles = 200;
 constexpr int kBatched = 300;
+// The batch sizes measured; the largest is all the still instances there are.
+constexpr int kBatchSizes[] = {1, 10, 50, kBatched};
 constexpr float kTarget = 1.5f;
 constexpr uint32_t kClear = 0xFF000000u;
 // The sprite's half size: small, so that the frame measures vertices more than filled pixels.
@@ -272,14 +275,14 @@
   r->EndScene();
   return counted;
 }
-// A whole batch's calls; its draws from batches of one and ten, whose calls the log keeps
-// (each instance of the batch adds the same draws).
-Counted CountFrame(bool batched) {
-  Counted whole = CountCalls(kBatched, batched);
-  if (batched) {
+// The calls of n instances; the draws of a batch above ten from batches of one and ten, whose
+// calls the log keeps (each instance of the batch adds the same draws).
+Counted CountFrame(int n, bool batched) {
+  Counted whole = CountCalls(n, batched);
+  if (batched && n > 10) {
     const Counted one = CountCalls(1, true);
     const Counted ten = CountCalls(10, true);
-    whole.draws = one.draws + (ten.draws - one.draws) / 9 * (kBatched - 1);
+    whole.draws = one.draws + (ten.draws - one.draws) / 9 * (n - 1);
   }
   return whole;
 }
@@ -287,27 +290,34 @@
 void SingleStatic(benchmark::State& state, bool batched) {
   if (!g_scene.error.empty()) return state.SkipWithError(g_scene.error.c_str());
   tln::IRenderer* r = g_scene.renderer;
+  const int n = int(state.range(0));
   g_scene.SetCamera();
   for (auto _ : state) {
     r->BeginScene();
     r->Clear(tln::IRenderer::kClearTarget, kClear);
     if (batched) {
-      g_scene.still->Render(0, g_scene.stillInstances.data(), int(g_scene.stillInstances.size()));
+      g_scene.still->Render(0, g_scene.stillInstances.data(), n);
     } else {
-      for (tln::ParticleInstance* instance : g_scene.stillInstances) g_scene.still->Render(0, &instance, 0);
+      for (int i = 0; i < n; ++i) g_scene.still->Render(0, &g_scene.stillInstances[size_t(i)], 0);
     }
     r->EndScene();
     r->Present();
     tln_bench::FinishCurrentGl();
   }
-  const Counted n = CountFrame(batched);
-  state.counters["calls"] = double(n.calls);
-  state.counters["draws"] = double(n.draws);
+  state.SetItemsProcessed(state.iterations() * n);
+  const Counted counted = CountFrame(n, batched);
+  state.counters["calls"] = double(counted.calls);
+  state.counters["draws"] = double(counted.draws);
 }
 void SingleStaticBatched(benchmark::State& state) { SingleStatic(state, true); }
 void SingleStaticUnbatched(benchmark::State& state) { SingleStatic(state, false); }
-BENCHMARK(SingleStaticBatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(SingleStaticUnbatched)->Unit(benchmark::kMillisecond);
+// Registers one run of a benchmark for each batch size.
+constexpr auto kPerBatchSize = [](auto* registered) {
+  registered->ArgName("instances");
+  for (int n : kBatchSizes) registered->Arg(n);
+};
+BENCHMARK(SingleStaticBatched)->Apply(kPerBatchSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleStaticUnbatched)->Apply(kPerBatchSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -317,13 +327,16 @@
   if (!g_scene.Start()) std::printf("the particles did not start: %s\n", g_scene.error.c_str());
   const int result = g_pair.Run(argc, argv, "500 sprite instances of 200 particles at 1024 x 768", kTarget);
   if (g_scene.error.empty()) {
-    const Counted batched = CountFrame(true);
-    const Counted single = CountFrame(false);
-    std::printf("%d single-static instances: batched 1 Render, %lld renderer calls and %lld draws; unbatched %d "
-                "Renders, %lld calls and %lld draws; batching saves %d Renders, %lld calls and %lld draws\n",
-                kBatched, static_cast<long long>(batched.calls), static_cast<long long>(batched.draws), kBatched,
-                static_cast<long long>(single.calls), static_cast<long long>(single.draws), kBatched - 1,
-                static_cast<long long>(single.calls - batched.calls), static_cast<long long>(single.draws - batched.draws));
+    for (int n : kBatchSizes) {
+      const Counted batched = CountFrame(n, true);
+      const Counted single = CountFrame(n, false);
+      std::printf("%d single-static instances: batched 1 Render, %lld renderer calls and %lld draws; unbatched %d "
+                  "Renders, %lld calls and %lld draws; batching saves %d Renders, %lld calls and %lld draws\n",
+                  n, static_cast<long long>(batched.calls), static_cast<long long>(batched.draws), n,
+                  static_cast<long long>(single.calls), static_cast<long long>(single.draws), n - 1,
+                  static_cast<long long>(single.calls - batched.calls),
+                  static_cast<long long>(single.draws - batched.draws));
+    }
   }
   g_scene.Stop();
   return result;
